Someone who edits the settings file by hand and writes HotKeyModifier=Alt+Ctrl or Control+Alt means Ctrl+Alt, but today both texts count as unknown and the default is used instead. Please accept the key names of a combination in any order, and accept Control for Ctrl and Windows for Win. PanelClick=Control should likewise mean Ctrl. These texts should no longer be reported as unknown. Combinations with a missing, extra or repeated name must still be reported with the text as written, and the spellings we store must not change.

Match decides whether a stored text is one of the listed values. It folds the text, which lower-cases it and drops spaces and tabs, and compares the result as one string with the folded SettingText spelling of each value. Case and blanks therefore do not matter, but every other character must be the same and in the same position.

That is too strict for a key combination. The names around the "+" have no meaningful order, because holding Alt and Ctrl is the same as holding Ctrl and Alt. With HotKeyModifier=Alt+Ctrl the folded text is "alt+ctrl", while the spelling for HotKeyModifier::CtrlAlt folds to "ctrl+alt". The strings differ, no other value has that spelling, and Match returns false. Read then records the text as unknown and uses the default modifier, Win. The user gets a different hotkey from the one the file plainly describes.

The key names have the same problem. Control is the full name of the key that SettingText writes as Ctrl, and Windows is the usual name of the key it writes as Win. Control+Alt folds to "control+alt" and fails in the same way. The text Windows happens to end at the right modifier, since Win is the default, but it is still recorded as a value the program does not know, which is misleading.

The comparison should therefore work on the set of names and not on the whole string. I split the folded text at each "+", replace the two long names by the short ones, and sort the result. Two texts then describe the same combination exactly when their lists are equal. For Alt+Control the split gives "alt" and "control", the replacement gives "alt" and "ctrl", and the sorted list is the same as the one built from Ctrl+Alt. Match sets found to HotKeyModifier::CtrlAlt, and Read returns it without recording anything.

The simpler alternative is to list further accepted spellings for each value. That multiplies quickly: Ctrl+Alt alone needs both orders, each with both names for Ctrl, and every new combination has to repeat the work. Handling order and long names once, on the parts, covers any value that SettingText spells with a "+". It also leaves SettingText as the only place that defines a value's spelling, so candidates and input go through the same conversion and cannot drift apart.

I want the match to stay exact in every other respect, so the lists keep repeated and empty names. Ctrl+Alt+Alt gives three names and does not equal the two names of Ctrl+Alt. Ctrl++Alt gives an empty name as well as "alt" and "ctrl", so it stays unknown, as it is today. Removing duplicates or skipping empty parts would be more lenient, but then a typing mistake would pass silently, and recording unknown texts exists to point out such mistakes. Texts that match today still match, because equal folded strings always give equal lists.

The check for a blank value has to stay on the folded string. Splitting an empty string gives a list with one empty name, so the list itself is never empty and cannot answer that question. Read therefore folds the text once, tests that string for emptiness, and passes its sorted names to Match. This also removes the second folding of the same input, which today happens once in Read and again in Match. A text of only a "+" is not empty after folding, yields two empty names, matches nothing and is recorded. The recorded entry still takes the original text and not the folded one, so a report shows what the file contains.

Read is a template for all three settings, so the wider matching reaches PanelClick and MediaKeys as well. For PanelClick this is wanted, because its Ctrl value names the same key and Control should mean the same there. Windows gives "win", which names no panel click, so it remains unknown for that setting. For MediaKeys the two flag texts contain neither a "+" nor a key name, so a value such as yes is still unknown and False is still used. I see no reason to give the three settings separate matching rules.

Callers see the difference only in what ReadInputChoices returns for these texts. The settings form reads the choices and stores them back, so a file with Alt+Ctrl that goes through it probably has its modifier replaced by Win today, and will keep the combination in the form Ctrl+Alt. SettingText itself keeps its spellings, which matters because the form and the hotkey help display them. The comments that describe the matching need to mention order and long names, and a note at SettingText should say that its order is only the one written.

A test should pin down that Alt+Ctrl, Control+Alt and " ALT + control" all read as CtrlAlt with no unknown entry, and that PanelClick=Control reads as Ctrl. It should also check that Windows reads as Win without an entry. On the strict side, Ctrl+Alt+Alt and Ctrl++Alt should give the default and one entry with the text unchanged. Finally, reading Alt+Control and storing the result should leave Ctrl+Alt in the record.

@@ -1,15 +1,26 @@
 /*
  * Converts the three input settings between their file texts and enum or bool values.
  * ReadInputChoices compares each stored text with the SettingText spelling of every listed value,
- * ignoring case, spaces and tabs, and records any text that matches none. StoreInputChoices writes
- * back the SettingText spellings, so a read followed by a store leaves the file's values in one
- * canonical form.
+ * ignoring case, spaces and tabs. The key names around a "+" may stand in any order, and Control
+ * and Windows count as Ctrl and Win. A text that matches no value is recorded. StoreInputChoices
+ * writes back the SettingText spellings, so a read followed by a store leaves the file's values in
+ * one canonical form.
  */
 #include "settings/input_choices.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace {
+
+// A longer name that people write for a key, and the name SettingText uses for it, both folded.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {{"control", "ctrl"}, {"windows", "win"}};
 
 // Lower-cases the text and drops spaces and tabs, e.g. " Ctrl + ALT" folds to "ctrl+alt", as
 // Ctrl+Alt does.
@@ -20,13 +31,30 @@
   return folded;
 }
 
-// Finds `text` among the spellings of `values`; false when it is none of them.
+// Splits a folded text at each "+", replaces the aliases and sorts the names, so "alt+control" and
+// "ctrl+alt" give the same list. Repeated and empty names stay in the list, so "ctrl+alt+alt" and
+// "ctrl++alt" differ from "ctrl+alt".
+std::vector<std::string> SortedNames(const std::string& folded) {
+  std::vector<std::string> names(1);
+  for (char c : folded) {
+    if (c == '+')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  for (std::string& name : names)
+    for (const KeyAlias& key : kKeyAliases)
+      if (name == key.alias) name = key.name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the value whose spelling has exactly the names in `wanted`; false when there is none.
 template <typename Value, size_t N>
-bool Match(const std::string& text, const Value (&values)[N], Value& found) {
-  // The input is folded once; each candidate's spelling is folded again at every comparison.
-  const std::string wanted = Folded(text);
+bool Match(const std::vector<std::string>& wanted, const Value (&values)[N], Value& found) {
+  // Each candidate's spelling is folded and split again at every comparison.
   for (Value v : values)
-    if (wanted == Folded(SettingText(v))) {
+    if (wanted == SortedNames(Folded(SettingText(v)))) {
       found = v;
       return true;
     }
@@ -38,7 +66,8 @@
            std::vector<UnknownSetting>& unknown) {
   Value found = fallback;
   // A value of only blanks folds to empty and takes the default without being listed.
-  if (Folded(text).empty() || Match(text, values, found)) return found;
+  const std::string folded = Folded(text);
+  if (folded.empty() || Match(SortedNames(folded), values, found)) return found;
   // The entry records the default's spelling, e.g. MediaKeys=yes gives key MediaKeys, value yes,
   // used instead False.
   unknown.push_back({key, text, SettingText(fallback)});
@@ -50,6 +79,8 @@
 
 }  // namespace
 
+// The names stand in the order in which they are stored and displayed; ReadInputChoices accepts
+// them in any order.
 const char* SettingText(HotKeyModifier modifier) {
   switch (modifier) {
     case HotKeyModifier::Win: return "Win";
